The menu probe times how a section is reached by a click, but not what follows. Going back through the history rebuilds each scene with its saved state, and none of the timed parts covers it. Frames of a section where the pointer does nothing are not timed section by section either, though the menu spends most of its time there. I want both measured for each section in the table, in the window and in full screen. `KV_BENCH_MODE` should accept `back` and `rest` to time them alone, and `frames` should include them. The figures reported today keep their names, meaning and order.

The timed parts are chosen in `TimeFrames` by looking for names in the mode text. The names it knows are hover, sections, presents and fullscreen, and the mode `frames` turns all of them on. A change of scene is timed only in `TimeSections`, and there it is always asked for with `GoTo`. So the probe measures arriving at a section and nothing that a user does with the section afterwards.

Two things are missing. The first is `Back`, which is a different path through the scenario: it takes a record from the history and restores the scene's state, where `GoTo` makes a fresh scene. The second is the section at rest. The stage's timer runs every 40 milliseconds and each tick runs two frames, so a small cost in a frame where nothing moves is paid all the time. The hover part reports single frames, but only around one button and in whatever scene happens to be shown.

Take `KV_BENCH_MODE=back` as an example. Under the present lines none of the `strstr` tests matches and `all` is false, so the probe times nothing beyond the start-up. With the new lines the same value runs `TimeBack("going back", 4)`, which reports a total, a build time, the clocks and the pixels for the return to each section. The value `rest` behaves the same way today and then reports up to 100 frames for each section.

For going back, the probe first has to go forward, because `Back` needs records to return to. I let each pass visit all the sections untimed and then walk back over the same number of steps. Timing the forward half again would only repeat what `TimeSections` already reports, and it would mix two kinds of change under one heading.

The order of `kSections` makes the targets easy to work out. The introduction is the scene of the start and also the last entry, so a pass that begins there returns there. The step that leaves entry `i` must land on the entry before it. With `i` equal to 1 that is entry 0, news, with scene id 2. With `i` equal to 0 the index wraps to the last entry, which is the introduction. This now depends on the order of the table, so its comment has to say so, or someone will add a section at the end and get wrong row names.

The measurement of one change should not exist twice. The body of the loop in `TimeSections` already does what is needed: it handles waiting messages, resets the clocks, asks for the change, runs the frame that builds and the frame that draws, and reports. Only the request differs. I move that body into `TimeChange`, which takes the request as a callable, so `GoTo` and `Back` are measured by the same lines and their figures can be compared. Copying the loop would be shorter to write, but the two copies could drift apart unnoticed.

The existing figures must not move. `TimeChange` keeps the sequence of total, build, clocks and pixels, followed by the "not built" mark, and it fetches the scenario inside the timed span as the present code does. In the hover part, `TimedFrame` takes over the frame time and the clocks, while the raw copies and the counts stay in the loop after it. The report therefore has the same lines in the same order for those parts, which matters because the program reading it probably builds its columns in the order it meets them.

The present check for a failed change looks at two things: whether a change is still pending and whether the scene id is the expected one. I put this into `IsShown`, since the visits and the frames at rest need the same answer. For `Back` I compare the id only, as for `GoTo`. The scene parameter would be a stricter check, but I would first have to confirm what the start gives the introduction and whether the viewer changes its parameter while it is open.

A refused or late change must not pass quietly. An untimed visit that fails reports "not built" under its section's row, and so does a return that lands elsewhere. The history holds 65,535 bytes and drops its oldest records when it is full. A pass needs only the eleven newest records, so earlier passes should not disturb it; if a record were ever missing, the mark would show it.

At rest the danger is different: a scene might move on by itself through a timer, and the remaining frames would then be counted for the wrong section. The loop in `TimeRest` therefore runs only while `IsShown` still holds. If the visit itself failed, no frame is timed and only the mark remains. A scene with an animation keeps drawing, and that is wanted, since it is what the section costs when nobody touches it. The rectangle and pixel counts tell such a scene from one that redraws nothing.

The position of the new parts in `TimeFrames` matters. The group "section change, first" is meant to catch the first visit to each section, when its pictures probably still have to be loaded. If the new parts ran before it, their visits would warm everything up and that group would lose its meaning. They therefore come after the sections and before the presents. Both end on the introduction, as `TimeSections` does, so the presents still start from the same scene.

I considered splitting the way back into a first and a later group, as the section changes do. It would say little, because the forward visits have just shown every scene and its pictures are most likely still in memory. One group with several passes is enough. In full screen I use half the amounts, two passes and 50 frames, in the same proportion as the existing two passes against four.

During the frames at rest, waiting messages are handled after every fiftieth frame, as in the hover part. Handling them may run frames of the stage's own timer, but those fall between two measurements, and `TimedFrame` resets the clocks before it starts. With 100 frames in the window this happens after the 50th and the 100th.

A check of the result should run the probe with `back`, `rest`, `sections` and `frames`. The first two must give rows for all eleven sections and no "not built" mark, and `sections` must give the same row names as now. With `frames`, the new groups should appear between the section changes and the full presents, and again under their full screen names. The whole run takes longer, so if the starting program has a time limit, that limit still has to be checked.

@@ -3,8 +3,9 @@
 // copy of the demo CD and reads what it reports (benchreport.h). Without KV_BENCH_MODE it
 // closes once its window has shown the first frame; with KV_BENCH_MODE=frames it then
 // times frames while the pointer is on a button of the frame, a change to each section,
-// full presents and full screen, calling the stage's frame itself, and closes (a mode
-// naming some of hover, sections, presents and fullscreen times only those, e.g. to profile).
+// going back through them, frames of each section at rest, full presents and full screen,
+// calling the stage's frame itself, and closes (a mode naming some of hover, sections, back,
+// rest, presents and fullscreen times only those, e.g. to profile).
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -231,7 +232,9 @@
     DWORD param;
 };
 
-// In an order that leaves each scene for another one; the introduction is the start's scene.
+// In an order that leaves each scene for another one; the introduction is the start's scene
+// and stays the last entry, so that a pass ends where it began and TimeBack knows the scene
+// before the first entry.
 const sSection kSections[] = {
     {"news", 2, 0},          {"communication", 3, 0}, {"hardware", 4, 0}, {"commercial", 5, 0},
     {"software", 6, 0},      {"list Antiviry", 8, 1}, {"detail 2", 7, 2}, {"offer 0", 9, 0},
@@ -283,8 +286,9 @@
         }
     }
 
-    // "frames" times everything, a mode naming parts (hover, sections, presents, fullscreen)
-    // only those.
+    // "frames" times everything, a mode naming parts (hover, sections, back, rest, presents,
+    // fullscreen) only those. The sections come before the parts that visit them untimed, so
+    // that their first pass really is the first.
     void TimeFrames(const char* mode)
     {
         bool all = strcmp(mode, "frames") == 0;
@@ -297,6 +301,10 @@
         }
         if (all || strstr(mode, "sections"))
             TimeSections("section change, first", "section change, again", 4);
+        if (all || strstr(mode, "back"))
+            TimeBack("going back", 4);
+        if (all || strstr(mode, "rest"))
+            TimeRest("at rest", 100);
         if (all || strstr(mode, "presents"))
             TimePresents();
         if (all || strstr(mode, "fullscreen"))
@@ -306,6 +314,24 @@
     void Frame()
     {
         m_probe->Frame(40, 0);
+    }
+
+    // One frame, its time and clocks reported under the row; returns what it presented.
+    std::vector<RECT> TimedFrame(const std::string& row)
+    {
+        m_probe->ResetClocks();
+        double start = BenchNow();
+        Frame();
+        Report(row + "|frame", BenchNow() - start);
+        ReportClocks(row, s_clocks);
+        return Rects(m_probe->GetDirtyArea());
+    }
+
+    // Whether the section's scene is there and no change is pending.
+    bool IsShown(const sSection& section)
+    {
+        XScenario* scenario = m_presentation->GetScenario();
+        return !scenario->IsChangePending() && scenario->GetSceneId() == section.id;
     }
 
     void TimeHover(const std::string& row, bool swap)
@@ -323,12 +349,7 @@
         {
             if (swap)
                 m_probe->MouseInput(0, 0, i % 2 ? on : off);
-            m_probe->ResetClocks();
-            double start = BenchNow();
-            Frame();
-            Report(row + "|frame", BenchNow() - start);
-            ReportClocks(row, s_clocks);
-            std::vector<RECT> rects = Rects(m_probe->GetDirtyArea());
+            std::vector<RECT> rects = TimedFrame(row);
             Report(row + "|raw 24-bit", raw24.Copy(m_probe->Window(), rects));
             Report(row + "|raw 32-bit", raw32.Copy(m_probe->Window(), rects));
             Report(row + "|rects", (double)rects.size());
@@ -340,30 +361,80 @@
         Frame();
     }
 
-    // Each change as a click asks for it, then the frame that builds the scene and the one
-    // that draws and presents it.
+    // A change to the target as the request asks the scenario for it, then the frame that
+    // builds the scene and the one that draws and presents it.
+    template <class Request>
+    void TimeChange(const std::string& row, const sSection& target, Request request)
+    {
+        Idle();
+        m_probe->ResetClocks();
+        double start = BenchNow();
+        request(m_presentation->GetScenario());
+        Frame();
+        double built = BenchNow();
+        Frame();
+        Report(row + "|total", BenchNow() - start);
+        Report(row + "|build", built - start);
+        ReportClocks(row, s_clocks);
+        Report(row + "|pixels", Pixels(Rects(m_probe->GetDirtyArea())));
+        if (!IsShown(target))
+            Report(row + "|not built", 1);
+    }
+
+    // The same change untimed; only a failure is reported under the row.
+    void Visit(const std::string& row, const sSection& section)
+    {
+        Idle();
+        m_presentation->GetScenario()->GoTo(section.id, section.param);
+        Frame();
+        Frame();
+        if (!IsShown(section))
+            Report(row + "|not built", 1);
+    }
+
+    // Each change as a click asks for it.
     // The first pass goes under the group first, the others under again.
     void TimeSections(const char* first, const char* again, int passes)
     {
         for (int pass = 0; pass < passes; ++pass)
             for (const sSection& section : kSections)
+                TimeChange(std::string(pass ? again : first) + "|" + section.name, section,
+                           [&section](XScenario* scenario) { scenario->GoTo(section.id, section.param); });
+    }
+
+    // Each pass visits the sections, which fills the history, and times the way back through
+    // them; a row names the section returned to. Starts and ends at the introduction.
+    void TimeBack(const std::string& group, int passes)
+    {
+        const int count = sizeof(kSections) / sizeof(kSections[0]);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (const sSection& section : kSections)
+                Visit(group + "|" + section.name, section);
+            for (int i = count - 1; i >= 0; --i)
             {
-                std::string row = std::string(pass ? again : first) + "|" + section.name;
-                Idle();
-                m_probe->ResetClocks();
-                double start = BenchNow();
-                m_presentation->GetScenario()->GoTo(section.id, section.param);
-                Frame();
-                double built = BenchNow();
-                Frame();
-                Report(row + "|total", BenchNow() - start);
-                Report(row + "|build", built - start);
-                ReportClocks(row, s_clocks);
-                Report(row + "|pixels", Pixels(Rects(m_probe->GetDirtyArea())));
-                XScenario* scenario = m_presentation->GetScenario();
-                if (scenario->IsChangePending() || scenario->GetSceneId() != section.id)
-                    Report(row + "|not built", 1);
+                const sSection& target = kSections[(i + count - 1) % count];
+                TimeChange(group + "|" + target.name, target, [](XScenario* scenario) { scenario->Back(); });
             }
+        }
+    }
+
+    // Frames of each section without any input, as long as its scene stays.
+    void TimeRest(const std::string& group, int frames)
+    {
+        for (const sSection& section : kSections)
+        {
+            std::string row = group + "|" + section.name;
+            Visit(row, section);
+            for (int i = 0; i < frames && IsShown(section); ++i)
+            {
+                std::vector<RECT> rects = TimedFrame(row);
+                Report(row + "|rects", (double)rects.size());
+                Report(row + "|pixels", Pixels(rects));
+                if (i % 50 == 49)
+                    Idle();
+            }
+        }
     }
 
     void TimePresents()
@@ -388,6 +459,8 @@
     {
         m_probe->SetFullscreen(1);
         TimeSections("section change in full screen", "section change in full screen", 2);
+        TimeBack("going back in full screen", 2);
+        TimeRest("at rest in full screen", 50);
         m_probe->SetFullscreen(0);
         for (int i = 0; i < 6; ++i)
         {
